Several checks for collecting pages would still pass if the results were wrong. The page list is compared by size alone, and the bookkeeping left after a removal is not tested by a second one. The duplicate message is tried with one and twelve names, not around the limit of eight. The filter checks miss blanks inside a stored text and near misses in matching. The folder scan test resolves links before comparing, so it hides which path was handed over, and its stop case never ends inside a subfolder. Please tighten these checks without dropping any.

The checks in this file state the right rules, but several of them compare too little to notice when a rule is broken. The clearest case is in the folder scan test. Its `add` callback passes each path through `fs::relative` before storing it. That function applies `weakly_canonical` to both arguments, so it resolves symbolic links before it computes the relative path. The test exists partly to prove that the link `sub/loop` adds nothing, yet its own helper rewrites any path that goes through that link.

Take a path ending in `sub/loop/z/f.htm` as an example. The present callback records it as `z/f.htm`, which is exactly what the test expects for the page found directly. Only a repeated entry or a wrong position would reveal the detour. With `lexically_relative` the same path is recorded as `sub/loop/z/f.htm`, and the comparison fails as it should. For a page found directly, such as `a.html`, both forms give `a.html`, so the expected lists do not change.

I could keep `fs::relative` and compare the raw strings in an additional check, but then each list would need a second comparison. Changing the callback sharpens every scan in the test at once. The lexical form does assume that `ScanFolder` builds its paths on the folder name it is given. That is probably so, since the header describes no resolving of the folder, and on an ordinary temp folder without links a resolved name would be identical anyway.

The stop case also needs a companion. At present the stop function answers true when `found.size()` is 2, which is after both files of the top folder and before any file of a subfolder. A scan that stops one folder but carries on in its parent could get through this. If the stop function answers true at three pages, the scan is inside `sub`, and the expected result is `a.html`, `b.htm`, `sub/d.htm`. Both `sub/deep` and `z` must then be left out, so the stop has to reach the outer folders too. I do not add a stop function that is true from the start, because the header does not say whether it is asked before the first file.

I also want a scan for `asp`, which none of the test's files has. An empty extension set accepts every file, so a set that merely matches nothing must not be treated in the same way. The expected result is an empty `found`.

In the duplicate test, `list.size()` being 2 does not say which two pages are held. I compare `list[0].path` and `list[1].path` with `a.htm` and `A.htm`, the two names that `Add` accepted. The size check becomes an `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

Removal deserves more attention. `PageList` keeps `entries_`, `normals_` and `ids_` in the same order, so `RemoveAt` has to shorten all three together. The present test removes index 0 once, while the vectors are still aligned, so it cannot notice one that was left behind. Suppose `ids_` were not shortened. After the first removal and the adding of `same.htm`, index 1 of `ids_` would still belong to `A.htm`, which does not exist on disk. Removing the second page would then leave the file of `same.htm` registered, and `a.htm` would be refused. The new `RemoveAt(1)` is followed by an `Add` of `a.htm` that must succeed, and by two that must be refused. I also set a result on `A.htm` before the first removal and check that it has moved to index 0 with its page, both directly and through `PathsWithResult`. The value 6 has the bit for 2 and not the bit for 1, so the mask is tested in both directions.

`DuplicateListText` is tried with twelve names and with one, which leaves the limit of eight untested. If the condition were off by one, eight names would get a `more...` line although nothing is omitted, and both present checks would still pass. I therefore try nine names, which must give the same text as twelve, and eight names, which must end at `/p7`.

For the filter text, `"  htm;html  "` has blanks only at its ends, so it cannot tell trimming the ends from rewriting the whole text. The input `" htm ; html "` can: the header promises trimming at both ends, so `stored` must be `"htm ; html"`, while `ParseExtensionSet` still gives `htm` and `html`. The text `" ; ;  ;"`, which `NormaliseFilterText` refuses, should also parse to an empty set. I do not check `stored` after a refusal, because the header promises nothing about it.

Matching is a comparison of the last bytes, and the near misses are what pin that down. `/a/b.html` must match when the set holds `htm` and `html`, and must not match when it holds only `htm`, because the name contains those letters but does not end in them. The path `tm` is shorter than the extension `htm` and must be refused as well. All these expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -28,13 +28,31 @@
   EXPECT_FALSE(list.Add((dir / "./sub/../a.htm").string()));
   EXPECT_FALSE(list.Add((dir / "same.htm").string()));  // another name of the same file
   EXPECT_TRUE(list.Add((dir / "A.htm").string()));      // names differing in case are different files here
-  EXPECT_EQ(list.size(), 2u);
+  // The refused names left no entry behind: the list holds the two pages, in the order added.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, (dir / "a.htm").string());
+  EXPECT_EQ(list[1].path, (dir / "A.htm").string());
+  list[1].code = 6;
   // a page taken off the list can be added again, by either of its names; the others stay listed
   list.RemoveAt(0);
   EXPECT_TRUE(list.Add((dir / "same.htm").string()));
   EXPECT_FALSE(list.Add((dir / "a.htm").string()));
   EXPECT_FALSE(list.Add((dir / "A.htm").string()));
+  // The page that stayed moved up with its result, and the one added again comes last.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, (dir / "A.htm").string());
+  EXPECT_EQ(list[0].code, 6);
+  EXPECT_EQ(list[1].path, (dir / "same.htm").string());
+  EXPECT_EQ(list[1].code, 0);
+  EXPECT_EQ(list.PathsWithResult(2), (std::vector<std::string>{(dir / "A.htm").string()}));
+  EXPECT_TRUE(list.PathsWithResult(1).empty());
+  // A second removal frees the right file only if all that is kept for an entry moved up as well.
+  list.RemoveAt(1);
+  EXPECT_FALSE(list.Add((dir / "A.htm").string()));
+  EXPECT_TRUE(list.Add((dir / "a.htm").string()));
+  EXPECT_FALSE(list.Add((dir / "same.htm").string()));
   list.Clear();
+  EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.Add((dir / "a.htm").string()));
 }
 
@@ -46,6 +64,12 @@
   const std::string text = DuplicateListText(dups);
   EXPECT_EQ(text, "\r\n  /p0\r\n  /p1\r\n  /p2\r\n  /p3\r\n  /p4\r\n  /p5\r\n  /p6\r\n  /p7\r\n  more...");
   EXPECT_EQ(DuplicateListText({"/a"}), "\r\n  /a");
+  // The ninth name is the first to bring the line; eight names are written out and nothing follows.
+  const std::string eight = "\r\n  /p0\r\n  /p1\r\n  /p2\r\n  /p3\r\n  /p4\r\n  /p5\r\n  /p6\r\n  /p7";
+  dups.resize(9);
+  EXPECT_EQ(DuplicateListText(dups), eight + "\r\n  more...");
+  dups.resize(8);
+  EXPECT_EQ(DuplicateListText(dups), eight);
 }
 
 TEST(PageList, FilterTexts) {
@@ -55,10 +79,19 @@
   std::string stored;
   EXPECT_TRUE(NormaliseFilterText("  htm;html  ", stored));
   EXPECT_EQ(stored, "htm;html");
+  // Only the ends are trimmed for storing; blanks between the parts stay until the text is parsed.
+  EXPECT_TRUE(NormaliseFilterText(" htm ; html ", stored));
+  EXPECT_EQ(stored, "htm ; html");
+  EXPECT_EQ(ParseExtensionSet(stored), (std::set<std::string>{"htm", "html"}));
   EXPECT_FALSE(NormaliseFilterText(" ; ;  ;", stored));
+  EXPECT_TRUE(ParseExtensionSet(" ; ;  ;").empty());
   EXPECT_TRUE(MatchesExtension("/a/B.HTM", {"htm"}));
   EXPECT_TRUE(MatchesExtension("/a/b.xhtm", {"htm"}));  // a suffix, not an extension
   EXPECT_FALSE(MatchesExtension("/a/b.txt", {"htm", "html"}));
+  // The extension has to be at the very end, and any one of the set will do.
+  EXPECT_TRUE(MatchesExtension("/a/b.html", {"htm", "html"}));
+  EXPECT_FALSE(MatchesExtension("/a/b.html", {"htm"}));
+  EXPECT_FALSE(MatchesExtension("tm", {"htm"}));  // shorter than the extension
   // An empty set lets every file through.
   EXPECT_TRUE(MatchesExtension("/a/b.txt", {}));
 }
@@ -71,7 +104,9 @@
   }
   fs::create_directory_symlink(dir, dir / "sub/loop");  // leads back to the top
   std::vector<std::string> found;
-  const auto add = [&](const std::string& p) { found.push_back(fs::relative(p, dir).string()); };
+  // The paths are compared as handed over: fs::relative would resolve links first, and a page
+  // reached through "sub/loop" would look like one found directly.
+  const auto add = [&](const std::string& p) { found.push_back(fs::path(p).lexically_relative(dir).string()); };
 
   ScanFolder(dir.string(), ParseExtensionSet("htm;html"), true, add);
   // A folder's own files come first, in name order, then its subfolders. The link back to the top
@@ -90,6 +125,15 @@
   // The function is asked as the scan goes on, so nothing is added after the second page.
   ScanFolder(dir.string(), ParseExtensionSet("htm;html"), true, add, [&] { return found.size() == 2; });
   EXPECT_EQ(found, (std::vector<std::string>{"a.html", "b.htm"}));
+
+  found.clear();
+  // Stopped inside "sub", the scan ends for the outer folder too: "z" is left out with "sub/deep".
+  ScanFolder(dir.string(), ParseExtensionSet("htm;html"), true, add, [&] { return found.size() == 3; });
+  EXPECT_EQ(found, (std::vector<std::string>{"a.html", "b.htm", "sub/d.htm"}));
+
+  found.clear();  // unlike the empty set, one that fits no file lets nothing through
+  ScanFolder(dir.string(), ParseExtensionSet("asp"), true, add);
+  EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
